The two location tests that change HOME or the current directory put the old value back with ordinary statements in the middle of the test. If an exception leaves the test before those statements, the rest of the process runs with the wrong HOME or inside a removed directory, and unrelated tests can then fail for no reason of their own. Both values should be put back however the test is left, with every present check kept. The HOME test should also confirm that an empty HOME gives the same home directory as an unset one.

Both tests change something the whole process shares, and both rely on reaching a particular statement to undo it. The HOME test saves the old value, sets HOME to /srv/somebody, unsets it, and only then calls setenv with the saved copy. The current directory test enters a directory called gone, removes it, and later calls chdir with the saved path. The authors clearly saw part of the risk, because the comments explain that restoring comes before the assertions so that a failing ASSERT cannot skip it. That ordering covers assertions, but it does nothing for exceptions.

The clearest way to hit this is std::filesystem::remove(gone). The test uses the throwing overload, and the process is inside the directory at that moment. A platform may refuse to remove a directory that is in use, and then the call throws. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The chdir back never runs, while the TempDir destructor still tries to delete the tree around the process.

Suppose the run starts in /work and remove throws. Under the present lines the process stays in gone, and once the temporary directory is cleaned up, a later call to std::filesystem::current_path() throws as well. Under the new lines, unwinding calls chdir("/work") first, so only this one test fails. The HOME test behaves in the same way. If HOME starts as /home/ada and home_directory() throws after the unsetenv, HOME stays unset for the rest of the run today, whereas it becomes /home/ada again with the new code.

The natural remedy is to tie the restoring to a destructor, because a destructor runs on a normal end, on the return inside a failed ASSERT, and on an exception. I add two small classes in the anonymous namespace, one for HOME and one for the current directory. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share the suite name Locations, so the suite would have to be split or converted. A fixture would also save and restore both values for tests that change only one of them. A try and catch in each test would repeat the restoring code and be easier to get wrong.

HOME has two possible starting states, so the saved value is an optional string. When HOME was set, even to an empty string, that exact value goes back. When it was absent, the destructor calls unsetenv. The present test leaves an absent HOME alone, which is right only because its last change happens to be an unsetenv; that would stop being true as soon as another setenv followed. The value still has to be copied, since the pointer from getenv may not survive setenv, so I keep that explanation next to the member.

For the current directory, the order of declaration matters. Locals are destroyed in reverse order, so the restorer has to be declared after dir. The process then leaves the temporary tree before TempDir deletes it, and I put a comment there because the dependency is easy to break. The check that chdir back succeeds moves into the destructor. It has to be EXPECT_EQ, because a fatal assertion cannot be used in a destructor, but a failure there still fails the test.

With restoring out of the way, the checks can stand directly after the state they describe. That makes it cheap to cover a rule home_directory() promises: HOME counts only when it is set and not empty. I set HOME to an empty string and expect the same result as with HOME unset. An implementation that tested only for a null pointer would return an empty path there, and the present checks would not notice.

Every existing expectation stays, including the ones that the account entry gives a home directory and that a removed current directory is reported as std::nullopt. The opening comment of the file says the old value goes back before the final checks, which is no longer accurate, so it has to change too. Nothing in the tested functions needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the directory choices and the two lookups behind them. The fallback table passes its
  * directories in and leaves the process alone; the other two tests change HOME or the current
- * directory, which the whole process shares, and put the old value back before their final checks.
+ * directory, which the whole process shares, and put the old value back however the test is left.
  */
 #include "ui/locations.h"
 
@@ -16,6 +16,41 @@
 namespace {
 
 using Path = std::optional<std::filesystem::path>;
+
+// Puts HOME back as it was, set or unset, also when a failed ASSERT or an exception ends the test.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    if (const char* home = std::getenv("HOME")) {
+      saved_ = home;
+    }
+  }
+  ~HomeRestorer() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  // Copied because the pointer from getenv may no longer hold the old value once setenv has run.
+  std::optional<std::string> saved_;
+};
+
+// Does the same for the current directory.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() = default;
+  ~CurrentDirectoryRestorer() { EXPECT_EQ(chdir(before_.c_str()), 0); }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // Each row gives a home and a current directory with the three texts expected from them. The last
 // row shows that a current directory that is not valid text gives "/" even though a usable home is
@@ -49,38 +84,31 @@
 }
 
 TEST(Locations, HomeComesFromTheEnvironmentFirst) {
-  const char* saved = std::getenv("HOME");
-  // Copied because the pointer from getenv may no longer hold the old value once setenv has run.
-  std::string saved_home = saved ? saved : "";
+  HomeRestorer restore_home;
   setenv("HOME", "/srv/somebody", 1);
   EXPECT_EQ(home_directory(), std::filesystem::path("/srv/somebody"));
   EXPECT_EQ(dot_minecraft_location(), "/srv/somebody/.minecraft");
   // Without HOME, the account's entry still names a home directory.
   unsetenv("HOME");
-  // Kept in a variable so that HOME is restored before the assertions: a failing ASSERT leaves the
-  // test at once and would skip the restoring.
   Path account_home = home_directory();
-  // If HOME was unset at the start, it simply stays unset.
-  if (saved) {
-    setenv("HOME", saved_home.c_str(), 1);
-  }
   ASSERT_TRUE(account_home.has_value());
   EXPECT_FALSE(account_home->empty());
+  // An empty HOME counts as none.
+  setenv("HOME", "", 1);
+  EXPECT_EQ(home_directory(), account_home);
 }
 
 TEST(Locations, RemovedCurrentDirectoryIsUnknown) {
-  std::filesystem::path before = std::filesystem::current_path();
   testing::TempDir dir;
+  // Declared after `dir`, so that the process is back outside before `dir` is removed.
+  CurrentDirectoryRestorer restore_current;
   std::filesystem::path gone = dir.path() / "gone";
   std::filesystem::create_directory(gone);
   // The process has to be inside the directory when it is removed; that leaves it with a current
   // directory that has no path.
   ASSERT_EQ(chdir(gone.c_str()), 0);
   std::filesystem::remove(gone);
-  Path current = current_directory();
-  // Goes back before checking the result, so that later tests do not start in a removed directory.
-  ASSERT_EQ(chdir(before.c_str()), 0);
-  EXPECT_EQ(current, std::nullopt);
+  EXPECT_EQ(current_directory(), std::nullopt);
 }
 
 }  // namespace
